The zco tool tests repeat their own plumbing. Both tests serialise a module image to a file with the same statements, and the command line of the tool is spelled out at every run. The two disassembly parsers each carry their own loop for finding a separator and reading a hex offset, so what really differs between the tool's format and objdump's is hard to see. Tidy this up so that each of these steps is written once and each parser shows only its own format. The tests must keep checking exactly what they check today.

Three pieces of plumbing in these tests are written more than once. Writing a module takes a byte vector, a `CScriptVectorWriter` over it, a call to `image.Write` and a call to `ztest::WriteFile`, and both tests spell that out. The expression `ztest::ToolPath("zco") + " " + ...` inside `ztest::RunCommand` appears three times: for the good module, for the damaged one and for the generated one. The third piece is the line loop in `ToolListing` and `ObjdumpListing`.

The listing parsers are the part that matters most. Each one opens an `std::istringstream`, reads lines, looks for a colon, skips lines without one, and converts the text before the colon with `std::stoul` in base 16. Only after that do they differ: the tool's text is found by column, while objdump's text is found behind a second tab and then has its blanks collapsed. A reader who wants to know why one disassembly disagrees with the other first has to establish that the shared half really is the same in both.

I want the shared half in one function, `ListingRows`, which takes the text and the separator and returns a map from offset to whatever follows the separator on that line. `ToolListing` and `ObjdumpListing` then walk those rows and extract the instruction text in their own way. The map type gets the alias `Listing`, because it is now the result of three functions and the type of the two variables in the comparison test.

The alternative is one loop that takes a callback for extracting the text. That callback would need a way to say that a row should be dropped, because objdump continues a long instruction on a row without a second tab, so it would need a flag or an output parameter. Returning plain rows and letting each parser build its own result avoids that. The cost is a second small map per parser, which does not matter in a test.

The separators are `": "` for the tool and `":\t"` for objdump. The objdump one is what the present search already uses. The tool parser searches for a bare `':'` today and then takes `line.substr(colon + 2)`, so it already assumes one character after the colon, and the comment above describes the line as offset, colon, blank, bytes. Writing the blank into the separator states that assumption openly.

This does differ for a line the documented format does not contain. A code line with a colon that is not followed by a blank is parsed today with its first character cut off, and with the new separator it is skipped. If the tool ever printed such a row, its offset would be absent from the listing, and the comparison with objdump would probably report it. That seems a better outcome than quietly losing a character, and for rows in the documented format the result is the same.

The column arithmetic has to survive unchanged. For a tool row that begins `  0: 55` and is padded out to `push ebp`, the colon is at index 3, so the present code takes the rest from index 5 and searches for a non-blank from column 31. With the two-character separator found at index 3, the row also starts at index 5, so the 31 and the comment about ten bytes filling columns 0 to 29 stay correct. A row too short to reach column 31 still gives an empty text.

For objdump, take a row of three blanks, `0:`, a tab, `55` with padding, a tab, and `push   ebp`. Today the colon is at index 4 and the second tab is searched for from index 6. In the new form the row starts at index 6, so `row.find('\t')` finds that same tab, and the text behind it is again `push   ebp`. The loop that reduces runs of blanks is left as it is and still yields `push ebp`, stored under offset 0.

The continuation rows need a closer look, because their order of handling changes. A row such as `   7:` followed by a tab and only byte values is skipped today before its offset is converted. `ListingRows` converts it and keeps it under offset 7, and `ObjdumpListing` then drops it because it has no further tab. Its offset lies inside the instruction it continues, so it cannot overwrite the row of another instruction in the intermediate map. The existing comment about why such rows are dropped still applies and stays where it is.

For module writing, `WriteModule` takes the path, the image and an optional vector of bytes that the file starts with. `CScriptVectorWriter` appends to the vector it is given, so the eight header bytes of the first test remain in front of the body, and the second test passes none. The parameter is taken by value because the function goes on appending to it. `image.Write` is a const member for script writers, so the image can be passed by const reference. The remark that one test has a header and the other has none is about coverage, so it stays in the first test.

`RunZco` only joins the tool's path with the file's path and returns the status from `ztest::RunCommand`. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, and the first test still streams the tool's output into its message. The objdump run keeps its own command line because it occurs once and has different options.

No new case is needed, since the aim is that the present ones keep their meaning. What guards the parsers is the assertion that objdump's listing has more than 100 rows, together with the comparison after it: a mistake in the shared row function that emptied both listings would fail there instead of passing unnoticed. The damaged module must still give a non-zero exit status, and the generated one must still give 0.

@@ -10,6 +10,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// Writes a module file and returns its path. The body is appended to the bytes given in `file`, so
+// those stay in front of it.
+std::string WriteModule(const std::string& relPath, const CScriptImage& image,
+                        std::vector<uint8_t> file = {}) {
+  CScriptVectorWriter out(&file);
+  image.Write(&out);
+  return ztest::WriteFile(relPath, file);
+}
+// Runs the dump tool on one file; returns its exit status and its output.
+int RunZco(const std::string& path, std::string* text) {
+  return ztest::RunCommand(ztest::ToolPath("zco") + " " + path, text);
+}
 // Each word is added by its own call, in order, so a descriptor begins at the DataSize() read just
 // before this runs.
 void PutWords(CScriptImage& image, std::initializer_list<uint32_t> words) {
@@ -42,13 +54,11 @@
   image.m_Entries.push_back(ScriptEntryRow{uint32_t(entry), uint32_t(descriptor), {0xEE}});
   // The writer appends, so these eight bytes stay in front of the module. The other test writes a
   // module without them, and the tool has to read both.
-  std::vector<uint8_t> file = {0xFF, 0xA1, 0xD0, 0x00, 1, 2, 3, 4};  // header bytes before the body
-  CScriptVectorWriter out(&file);
-  image.Write(&out);
-  std::string path = ztest::WriteFile("Scripts/Test.zco", file);
+  std::string path = WriteModule("Scripts/Test.zco", image,
+                                 {0xFF, 0xA1, 0xD0, 0x00, 1, 2, 3, 4});  // header bytes before the body
 
   std::string text;
-  ASSERT_EQ(ztest::RunCommand(ztest::ToolPath("zco") + " " + path, &text), 0) << text;
+  ASSERT_EQ(RunZco(path, &text), 0) << text;
   for (const char* expected : {"instance data 16 bytes", "\"Choice.Yes\"", "-> native 3", "choices 1",
                                "choice 0: value 7, \"Choice.Yes\"", "title 1: value 7, \"Entry.Title\"",
                                "reserved ee 00", "push ebp", "mov esi,DWORD PTR [ebp+0x8]",
@@ -56,41 +66,45 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
   std::string damaged = ztest::WriteFile("Scripts/Bad.zco", {'Z', 'C', 'O', 0, 0, 0, 5, 0, 1});
-  EXPECT_NE(ztest::RunCommand(ztest::ToolPath("zco") + " " + damaged, &text), 0);
+  EXPECT_NE(RunZco(damaged, &text), 0);
 }
 
 namespace {
 // "  offset: bytes   text" lines of the tool, "offset:\tbytes\ttext" of objdump.
-std::map<uint32_t, std::string> ToolListing(const std::string& text) {
-  std::map<uint32_t, std::string> out;
+using Listing = std::map<uint32_t, std::string>;
+// What follows the separator on each line that has one, by the hex offset in front of it.
+Listing ListingRows(const std::string& text, const std::string& separator) {
+  Listing rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto at = line.find(separator);
+    if (at == std::string::npos) continue;
+    uint32_t offset = uint32_t(std::stoul(line.substr(0, at), nullptr, 16));
+    rows[offset] = line.substr(at + separator.size());
+  }
+  return rows;
+}
+Listing ToolListing(const std::string& text) {
+  Listing out;
   // The 6 is the length of the heading with its two line breaks. Starting behind it keeps colons
   // in the tables from being read as offsets.
-  std::istringstream lines(text.substr(text.find("\ncode\n") + 6));
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    uint32_t offset = uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
+  for (const auto& [offset, row] : ListingRows(text.substr(text.find("\ncode\n") + 6), ": ")) {
     // Bytes are two hex digits and a blank each; the text follows the padding.
-    std::string rest = line.substr(colon + 2);
     // Ten bytes fill columns 0 to 29, so a search from 31 does not take their digits for text.
-    size_t textAt = rest.find_first_not_of(' ', 31);
-    out[offset] = textAt == std::string::npos ? "" : rest.substr(textAt);
+    size_t textAt = row.find_first_not_of(' ', 31);
+    out[offset] = textAt == std::string::npos ? "" : row.substr(textAt);
   }
   return out;
 }
-std::map<uint32_t, std::string> ObjdumpListing(const std::string& text) {
-  std::map<uint32_t, std::string> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto colon = line.find(":\t");
-    if (colon == std::string::npos) continue;
-    auto tab = line.find('\t', colon + 2);
+Listing ObjdumpListing(const std::string& text) {
+  Listing out;
+  for (const auto& [offset, row] : ListingRows(text, ":\t")) {
+    auto tab = row.find('\t');
     // objdump continues a long instruction on a second row that has bytes but no second tab.
     // Keeping that row would add an offset inside the instruction.
     if (tab == std::string::npos) continue;
-    std::string t = line.substr(tab + 1), collapsed;
+    std::string t = row.substr(tab + 1), collapsed;
     bool space = false;
     for (char c : t) {
       if (c == ' ') {
@@ -103,7 +117,7 @@
       space = false;
       collapsed += c;
     }
-    out[uint32_t(std::stoul(line.substr(0, colon), nullptr, 16))] = collapsed;
+    out[offset] = collapsed;
   }
   return out;
 }
@@ -147,19 +161,16 @@
   // jump targets.
   gen.ResolveFixups();
   ReleaseRef(label);
-  std::vector<uint8_t> file;
-  CScriptVectorWriter out(&file);
-  image.Write(&out);
-  std::string module = ztest::WriteFile("Gen.zco", file);
+  std::string module = WriteModule("Gen.zco", image);
   // objdump gets the bare code, without tables, so its offsets count from the start of the code as
   // the tool's do.
   std::vector<uint8_t> code(image.m_Code.Bytes(), image.m_Code.Bytes() + image.CodeSize());
   std::string raw = ztest::WriteFile("gen.bin", code);
 
   std::string toolText, objText;
-  ASSERT_EQ(ztest::RunCommand(ztest::ToolPath("zco") + " " + module, &toolText), 0);
+  ASSERT_EQ(RunZco(module, &toolText), 0);
   ASSERT_EQ(ztest::RunCommand("objdump -D -b binary -m i386 -M intel " + raw, &objText), 0);
-  std::map<uint32_t, std::string> tool = ToolListing(toolText), obj = ObjdumpListing(objText);
+  Listing tool = ToolListing(toolText), obj = ObjdumpListing(objText);
   // Guards against a pass on two empty listings, should the parsing find nothing.
   ASSERT_GT(obj.size(), 100u);
   // Compared before the loop because tool[offset] inserts an empty text for a missing offset and
